A trace output folder given to the `Trellan` constructor is used exactly as written. When the name comes from a configuration file or a quoted argument, no shell has resolved it, so `~/traces` or `${SCRATCH}/traces` names a folder literally called `~` or `${SCRATCH}`. Please resolve a leading `~` to the user's home folder and `${NAME}` to that environment variable. If a needed variable is unset or empty, log an error naming it and leave the trace output folder as it was; construction still succeeds. `~name` and an unclosed `${` stay ordinary text.

The constructor treats `trace_output_folder` in one of three ways today. If the name holds a NUL, it logs a refusal and leaves the tracing context alone. If the name is empty, it does nothing. Any other name goes to `using_trace_output_folder` character for character, so `~` and `${...}` have no meaning in this code.

That is fine when a shell has already processed the argument, but many callers never go through a shell. A path read from a settings file, a string literal in C++ or a quoted argument arrives with the shorthand intact. The operating system does not interpret `~` either, so the traces end up relative to the working directory, in a folder literally called `~`. I still have to check that the tracing context does not resolve such names itself; its interface gives me no reason to think it does.

The existing NUL check shows how this constructor regards such a case. Its comment says that the traces would go to another folder, and for that reason the name is refused with a logged error while construction goes on. An unresolved `~` has the same effect, namely traces in a place the user did not mean. So I want to resolve the shorthand where I can, and refuse in the same manner where I cannot.

I put the work into a function local to this source file, `expand_trace_folder`, which the constructor calls just before handing the name on. The class declaration then stays as it is, and no caller has to be rebuilt against a new signature. Resolving the name inside the tracing context would be the other candidate, but the context probably serves other users too, and their folder names should not change meaning because of a convenience for this argument.

I support only the braced form `${NAME}`, not a bare `$NAME`. With the braces it is clear where the name ends, and a single `$` in a folder name keeps working as it does today. I also leave `~name` alone, because finding another user's home folder needs a platform lookup that is out of proportion here. `starts_with_home` therefore accepts `~` only when it is the whole name or is followed by a separator.

Take `~/traces` with `HOME` set to `/home/user`. The present lines pass `~/traces` to the tracing context. The new lines start the result with `/home/user`, continue from index 1 of the given name, find no `${`, and append `/traces`, so the context receives `/home/user/traces`.

Now take `${SCRATCH}/run1` with `SCRATCH` set to `/scratch`. Today the context receives `${SCRATCH}/run1` unchanged. Under the new lines the reference opens at index 0 and closes at index 9, the name between the braces is `SCRATCH`, and the rest is taken from index 10, which gives `/scratch/run1`. A plain name such as `/data/traces` has neither form, so the loop copies it whole on its first pass and the context gets the same text as before.

A variable that is not set needs a decision. Substituting nothing, as a shell does by default, would turn `${SCRATCH}/run1` into `/run1`, a folder at the root of the file system, which is worse than the present behaviour. Keeping the name as written would create exactly the folder that this change is meant to avoid. So the function returns an empty optional and reports the variable's name, and the constructor logs an error with that name. An empty value is treated in the same way as an unset one, because it leads to the same `/run1`.

This also guarantees that a non-empty argument never becomes an empty folder name. Every substituted value has at least one character, and all other text is copied over. The existing rule that an empty name skips the call therefore needs no second check after the expansion.

The NUL check stays first, and the order matters. `std::getenv` takes a C string, so a variable name with a NUL inside would be cut short and could find the wrong variable. Since such a folder is refused before `expand_trace_folder` runs, the function never meets one. The values that `std::getenv` returns end at their NUL, so the expansion cannot bring one in afterwards.

The loop searches the given name, never the text it has built. A value that itself contains `${` is therefore inserted as it is, and a variable that refers to itself cannot make the loop run forever. A `${` without a closing brace is copied as ordinary text, because it names no variable that could be looked up. An empty reference `${}` asks for a variable with an empty name, which is not set, so it is refused like any other missing one.

There is a compatibility cost, and I accept it. Somebody who really wants a folder called `~` under the working directory now has to write `./~`, which does not begin with the shorthand. A folder whose name holds a complete `${NAME}` can no longer be given literally. Both are unlikely names for trace output, and the request asks for precisely this difference. The environment variable `QEL_BASECALL_TRACE_FOLDER`, which takes precedence over the argument, is not read by these lines, so its value is not expanded.

On Windows the home folder is in `USERPROFILE` and a backslash also separates folders, so both facts sit in two constants chosen by the preprocessor. The rest of the code is the same on every platform. `std::getenv` is safe as long as no other thread modifies the environment at the same moment; the lookups happen only during construction and only for names that use one of the two forms, which keeps that exposure small.

A test should set a variable, construct a client with `${NAME}/traces` and check which folder tracing then uses, and do the same for `~` alone and for `~/traces`. It should also pin down that `~name/traces` and `${NAME` arrive unchanged, that two references in one name are both replaced, and that an unset and an empty variable each leave the previous folder in place while the constructor returns normally. Whether the folder can be read back from the tracing context, or has to be observed through the files written there, still has to be checked.

@@ -1,8 +1,14 @@
 // The exported client class: process-wide set-up at construction, then every
-// call forwarded to the implementation object.
+// call forwarded to the implementation object. The set-up resolves a leading
+// "~" and every "${NAME}" in the trace output folder, as a shell would.
 
 #include "apps/trellan.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "apps/trellan_impl.h"
@@ -14,18 +20,91 @@
 
 namespace apps {
 
+namespace {
+
+#ifdef _WIN32
+constexpr const char* HOME_VARIABLE = "USERPROFILE";
+constexpr std::string_view FOLDER_SEPARATORS = "/\\";
+#else
+constexpr const char* HOME_VARIABLE = "HOME";
+constexpr std::string_view FOLDER_SEPARATORS = "/";
+#endif
+
+// The value of the environment variable, if it has one. An empty value counts as none: with it
+// "${NAME}/traces" would name a folder at the root of the file system.
+std::optional<std::string> environment_value(const std::string& name) {
+    const char* const value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Whether the folder is "~" or begins with "~" and a separator. "~name", another user's home
+// folder to a shell, is an ordinary name here.
+bool starts_with_home(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') {
+        return false;
+    }
+    return folder.size() == 1 || FOLDER_SEPARATORS.find(folder[1]) != std::string_view::npos;
+}
+
+// The folder with a leading "~" replaced by the home folder and every "${NAME}" by the value of that
+// environment variable. Empty when a variable has no value; its name is then in missing_variable.
+// Replaced text is not searched again, and a "${" that is never closed is ordinary text.
+std::optional<std::string> expand_trace_folder(const std::string& folder, std::string& missing_variable) {
+    std::string expanded;
+    std::size_t position = 0;
+    if (starts_with_home(folder)) {
+        const std::optional<std::string> home = environment_value(HOME_VARIABLE);
+        if (!home) {
+            missing_variable = HOME_VARIABLE;
+            return std::nullopt;
+        }
+        expanded = *home;
+        position = 1;
+    }
+    while (true) {
+        const std::size_t open = folder.find("${", position);
+        const std::size_t close = open == std::string::npos ? std::string::npos : folder.find('}', open);
+        if (close == std::string::npos) {
+            expanded.append(folder, position, std::string::npos);
+            return expanded;
+        }
+        const std::string name = folder.substr(open + 2, close - open - 2);
+        const std::optional<std::string> value = environment_value(name);
+        if (!value) {
+            missing_variable = name;
+            return std::nullopt;
+        }
+        expanded.append(folder, position, open - position);
+        expanded += *value;
+        position = close + 1;
+    }
+}
+
+}  // namespace
+
 Trellan::Trellan(const std::string& address, const std::string& config_name, const std::string& trace_output_folder,
                  bool warn_on_bad_read) {
     // Logging defaults are set first, so the refusal logged just below already goes out with them.
     common::logging::LoggerOptionsUtils::SetDefaultLogOptions();
-    // A folder holding a NUL is only logged: construction goes on and the trace output folder is
-    // left as it was.
+    // A folder holding a NUL, or naming an environment variable without a value, is only logged:
+    // construction goes on and the trace output folder is left as it was.
     if (common::holds_nul(trace_output_folder)) {
         // A path is read only up to a NUL: the traces would go to another folder.
         COMMON_LOG(common::logging::error) << "Trace output folder refused: it holds a NUL character.";
     } else if (!trace_output_folder.empty()) {
-        // An empty folder name skips this call, so tracing keeps whatever output folder it had.
-        common::diagnostics::tracing::context().using_trace_output_folder(trace_output_folder);
+        // An empty folder name skips this branch, so tracing keeps whatever output folder it had.
+        std::string missing_variable;
+        const std::optional<std::string> folder = expand_trace_folder(trace_output_folder, missing_variable);
+        if (folder) {
+            common::diagnostics::tracing::context().using_trace_output_folder(*folder);
+        } else {
+            // Used as written, the name would put the traces in a folder called "~" or "${NAME}".
+            COMMON_LOG(common::logging::error) << "Trace output folder refused: the environment variable '"
+                                               << missing_variable << "' is unset or empty.";
+        }
     }
     // Only the address, configuration name and bad-read flag reach the implementation; the trace
     // folder was handled above and is not passed on.
